The window tests repeat the same steps wherever they act as a user. Help, the about box and the end of the program are reached through bare positions in the file menu, most of them without a check that the menu or the item is there. The code that looks for a visible box is also written out again for the about box, the time-out fallback and the message box of the send. Please state these steps once and let the tests name the menu item they mean. What the tests check today must stay as it is, and a missing menu or item should be an ordinary test failure.

Two kinds of repetition stand in these tests. The first is the file menu: help is opened by triggering action 2, the about box by action 3 and the end of the program by action 0, and a trailing comment has to say which item each number means. The second is the walk over `QApplication::topLevelWidgets()`, which appears three times with small variations. I want one definition for each, placed in the fixture, because both are things a test does in the role of the user.

The menu numbers are a real weakness and not only a matter of taste. The comment in `TheFrameHoldsEveryCaptionValueAndTip` says that other tests rely on the positions 0, 2 and 3, so the link between them is kept up by prose. If an item is inserted above help, a reader has to search for every bare number. With an enum `FileItem`, holding `ItemEnd`, `ItemHelp` and `ItemAbout`, the positions are written in one place and the calls explain themselves.

The lookup is also checked unevenly today. The help test fetches the menu and asserts that it is not null, but the about box test and the missing-help test dereference the result of `child<QMenu>("mnuFile")` directly. A renamed menu would therefore probably crash the test program there instead of giving a failure. A new member `choose` does the lookup with `ASSERT_TRUE(menu)`, checks the position, and only then triggers the action.

The position check matters as much as the null check. Suppose that the menu has only three actions and a test asks for the about box. The present expression `actions()[3]` reads past the end of the list, which is undefined behaviour in a release build of Qt. In `choose`, the comparison is `items.size() > item`, which is 3 > 3, so `ASSERT_GT` fails and prints both numbers. With today's four actions it is 4 > 3, and the about action is triggered as before.

An assertion inside a helper leaves only the helper, so I have to consider what the calling test does next. In the help test, the next step is `ASSERT_TRUE(help)` on the result of `OpenHelpWindow()`, which stops the test if help did not open. In the about box test, `memoryLine` stays empty and the final comparison fails as well. No caller goes on to use something that only a successful trigger would have provided, so I don't need a return value or a check for fatal failures after each call.

The test that verifies the menu itself should use the same names. It keeps its assertion that there are four actions and its check that action 1 is the separator, while the three texts are looked up through the enum. `ItemEnd` is 0, so `items[ItemEnd]` is the same element as `items[0]` and must still read 終了(&X). This also guards the enum: if someone gives `ItemHelp` the value 3, the text found there is the about item's and the comparison fails. The comment there has to change, since its list of numbers would only repeat the enum.

For the top-level windows I considered a function that returns the first visible box of a type. That would be shorter to use, but it would change the send test. Its timer callback currently records and accepts each visible `QMessageBox` in one pass, and the test then expects exactly one recorded text. If two boxes were visible in the same tick, a first-match function would answer one and leave the other for a later tick, which might never come because `user.stop()` follows the click. I don't want to weaken the count, even for a case that should not occur.

A function that returns a list of visible windows would come closer, but it would test visibility for all of them before any is answered. The present loops test each one when its turn comes, after earlier boxes have been closed. So the shared form, `forEachShown`, takes a callable and runs it inside the loop. With one visible message box and one visible main window, the old loop skips the main window because `qobject_cast` gives null, and appends one text. The new call does the same, and `boxes.size()` is 1 in both.

The fallback that closes whatever is modal after 10 seconds fits the same function with `QWidget` as the type. Every top-level widget passes that cast, the visibility test moves into the shared loop, and the callable keeps the `isModal()` test. The two conditions are now evaluated in the opposite order, but both are plain queries, so the same widgets are closed.

That fallback also sets one constraint on the design. Its comment points out that the lambda captures nothing and may fire after the test has returned. An ordinary member function would need `this`, and the pointer could refer to a destroyed fixture by then. I therefore make `forEachShown` static: the lambda can call it without any capture, and the comment stays true. `choose` is an ordinary member because it needs the form, and it is only called from a running test.

The timing of the about box test must not move either. The poll timer is started and the fallback is scheduled before the item is chosen, because a modal box keeps the trigger from returning. `choose` triggers synchronously, so it returns only when the box has closed, and `memoryLine` is filled by then. In the callback, polling still stops and the text is still copied before the box is closed.

No new test case is needed, since the existing ones already go through both helpers. Help is chosen twice in one test, and its pointer comparison still shows that the window is reused. The missing-help test covers help and the end of the program, and the about box and send tests cover the window search. The enum and both functions stay inside the fixture class, so their short names don't reach any other scope, and the headers already included are sufficient.

@@ -98,6 +98,28 @@
         return form().findChild<T*>(QString::fromLatin1(name));
     }
     MailTextBox* box(MailField field) { return form().mailBoxes[static_cast<std::size_t>(field)]; }
+    // The positions in mnuFile of the items that do something; position 1 is the separator.
+    // TheFrameHoldsEveryCaptionValueAndTip checks the text found at each of them.
+    enum FileItem : int { ItemEnd = 0, ItemHelp = 2, ItemAbout = 3 };
+    // Triggers an item of the file menu and returns when the connected code has run, which for a
+    // modal box means after the box has closed. A failed assertion leaves only this helper.
+    void choose(FileItem item) {
+        QMenu* menu = child<QMenu>("mnuFile");
+        ASSERT_TRUE(menu);
+        const QList<QAction*> items = menu->actions();
+        ASSERT_GT(items.size(), item);
+        items[item]->trigger();
+    }
+    // Calls `action` with each visible top-level window of type T. Visibility is tested when a
+    // window's turn comes, so one hidden by an earlier call is passed over. Static, so that a timer
+    // callback can use it without holding on to the fixture.
+    template <typename T, typename Action>
+    static void forEachShown(Action action) {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* shown = qobject_cast<T*>(top);
+            if (shown && shown->isVisible()) action(*shown);
+        }
+    }
     QString path(const QString& name) const { return temp.filePath(name); }
     // A failed assertion leaves only this helper, not the calling test. The file is closed, and so
     // flushed, when the local QFile goes out of scope.
@@ -251,13 +273,13 @@
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->title(), QStringLiteral("ﾌｧｲﾙ(&F)"));
     const QList<QAction*> items = menu->actions();
-    // The separator counts as an action. The other tests rely on these positions: 0 ends the
-    // program, 2 opens help and 3 opens the about box.
+    // The separator counts as an action. The other tests choose items by the same FileItem names,
+    // so a position that no longer fits the menu shows up here as a wrong text.
     ASSERT_EQ(items.size(), 4);
-    EXPECT_EQ(items[0]->text(), QStringLiteral("終了(&X)"));
+    EXPECT_EQ(items[ItemEnd]->text(), QStringLiteral("終了(&X)"));
     EXPECT_TRUE(items[1]->isSeparator());
-    EXPECT_EQ(items[2]->text(), QStringLiteral("ﾍﾙﾌﾟ(&H)..."));
-    EXPECT_EQ(items[3]->text(), QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&A)..."));
+    EXPECT_EQ(items[ItemHelp]->text(), QStringLiteral("ﾍﾙﾌﾟ(&H)..."));
+    EXPECT_EQ(items[ItemAbout]->text(), QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&A)..."));
 
     EXPECT_EQ(form().StatusPanel1->text(), QStringLiteral("PCの情報を表示しました。"));
     EXPECT_EQ(form().StatusPanel2->text(),
@@ -435,12 +457,10 @@
     // is triggered.
     HelpFilePath() = path("index.html").toStdU16String();
     window->Show();
-    QMenu* menu = child<QMenu>("mnuFile");
-    ASSERT_TRUE(menu);
-
-    // trigger() runs the connected code before it returns, so the help window can be checked on
+
+    // choose() runs the connected code before it returns, so the help window can be checked on
     // the next lines without waiting.
-    menu->actions()[2]->trigger();  // ﾍﾙﾌﾟ(&H)...: returns at once, the window stays open
+    choose(ItemHelp);  // returns at once, the window stays open
     HelpWindow* help = OpenHelpWindow();
     ASSERT_TRUE(help);
     EXPECT_TRUE(help->isVisible());
@@ -453,7 +473,7 @@
     EXPECT_EQ(help->browser()->documentTitle(), QStringLiteral("ヘルプが見つかりません"));
 
     // Asking again raises the same window at the contents page.
-    menu->actions()[2]->trigger();
+    choose(ItemHelp);
     // Comparing pointers shows that the existing window was reused. Its page has also gone from
     // the not-found text back to the contents.
     EXPECT_EQ(OpenHelpWindow(), help);
@@ -476,25 +496,24 @@
     // The timer is set up before the menu item is triggered because a modal box keeps trigger()
     // from returning. The callback then runs inside the box's own event loop.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<frmAbout*>(top);
-            if (!box || !box->isVisible()) continue;
+        forEachShown<frmAbout>([&](frmAbout& box) {
             // Polling stops and the text is copied before the box is closed, so the callback
             // neither runs again nor reads a box that may be gone.
             poll.stop();
-            memoryLine = box->lblDisclaimer->text();
-            box->close();
-        }
+            memoryLine = box.lblDisclaimer->text();
+            box.close();
+        });
     });
     poll.start(10);
     // Never a hang: whatever is modal after 10 seconds is closed.
     QTimer::singleShot(10000, [] {
         // The callback captures nothing, so it stays valid even if it fires after this test has
         // returned.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->isModal() && top->isVisible()) top->close();
+        forEachShown<QWidget>([](QWidget& top) {
+            if (top.isModal()) top.close();
+        });
     });
-    child<QMenu>("mnuFile")->actions()[3]->trigger();  // ﾊﾞｰｼﾞｮﾝ情報(&A)...
+    choose(ItemAbout);
     // 536,330,240 bytes divided by 1,024 are 523,760 KB. If the box never appeared, the line is
     // still empty and the check fails.
     EXPECT_EQ(memoryLine, QStringLiteral("Windowsが使用できる物理ﾒﾓﾘ: 523,760 KB"));
@@ -503,7 +522,7 @@
 TEST_F(AppWindowQt, AMissingHelpFileShowsTheNotFoundPage) {
     HelpFilePath() = path("nothing/index.html").toStdU16String();
     window->Show();
-    child<QMenu>("mnuFile")->actions()[2]->trigger();
+    choose(ItemHelp);
     HelpWindow* help = OpenHelpWindow();
     ASSERT_TRUE(help);
     EXPECT_EQ(help->browser()->documentTitle(), QStringLiteral("ヘルプが見つかりません"));
@@ -511,7 +530,7 @@
     EXPECT_TRUE(help->browser()->toPlainText().contains(path("nothing/index.html")));
     // Leaving through the menu must have the same effects as the close box: help is gone, the end
     // is reported once and the form is hidden.
-    child<QMenu>("mnuFile")->actions()[0]->trigger();  // 終了(&X)
+    choose(ItemEnd);
     EXPECT_EQ(OpenHelpWindow(), nullptr);
     EXPECT_EQ(programEnds, 1);
     EXPECT_FALSE(form().isVisible());
@@ -541,12 +560,10 @@
     // The click below does not return while the component's box is open, so this timer answers it
     // from within the box's event loop. Without it the test would wait there for good.
     QObject::connect(&user, &QTimer::timeout, [&boxes] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(top);
-            if (!box || !box->isVisible()) continue;
-            boxes << box->text();
-            box->accept();
-        }
+        forEachShown<QMessageBox>([&boxes](QMessageBox& box) {
+            boxes << box.text();
+            box.accept();
+        });
     });
     user.start(50);
     QTest::mouseClick(form().cmdButton[0], Qt::LeftButton);
